When the client library knows no character set for a document made from raw content or read as stored, zelKivoDoc_getContent succeeds with a null encoding, even if the content starts with a byte order mark. The caller then has to inspect the bytes to decode them.

In that case a leading UTF-8, UTF-16BE or UTF-16LE mark should decide the reported encoding. The UTF-16 names should apply only to an even number of bytes, and UTF-32 content should still get no name. A character set the library does report keeps precedence, and the returned bytes still include the mark.

For a document whose encoding the library has to tell, zelKivoDoc_getContent starts charsetId at 0, reads VXL_ATTR_KIVO_JSON_CHARSET_ID into it and passes the result to zelKivoDoc_encodingName. The comment on that start value says what follows when the library leaves the attribute unwritten: the character set counts as unknown and the name is null. The call still returns success, so the caller gets bytes and a length but no encoding.

That is the right answer for content that really says nothing about itself, such as an image. It is a poor answer for text that begins with a byte order mark, because those first two or three bytes exist to state the encoding. By the time the name is looked up, the content outputs are already filled, so everything needed for a better answer is at hand.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian UTF-16 mark followed by an empty JSON object. If the library leaves the character set at 0, the present code reports a null encoding for them. With the mark consulted, the same call reports "UTF-16LE". In the same way EF BB BF 7B 7D goes from null to the UTF-8 name. Whether the library recognises some marked content by itself still has to be checked, but where it does, charsetId is not 0 and nothing differs.

The order of the two sources matters. I ask the library first and look at the bytes only if charsetId is still 0 afterwards. Looking at the mark first would save an attribute read for marked content, but it would let my small table overrule a character set that the library has determined. It could also hide a failure of that attribute read, which today makes the call return -1 and should keep doing so.

Another possible place for this is document creation, where the content is handed to the library. I decide against it because documents read as stored never pass through creation, and they can carry a mark just as well. Doing it in zelKivoDoc_getContent covers both kinds with one check. It also keeps the decision next to the place where the unknown value arises.

I also consider guessing the encoding of unmarked content from the position of its zero bytes, which works for JSON text. However, raw content need not be JSON, and a wrong name is worse than none, because the caller then decodes garbage with confidence. A byte order mark is an explicit statement, so I stop there, and unmarked content of an unknown character set keeps its null encoding.

The marks go into a small table that holds the bytes of each mark, its length, the length of one code unit and the character set id. The helper returns an id rather than a name, so zelKivoDoc_encodingName remains the one place that turns ids into names. The ids for UTF-16BE and UTF-16LE are already defined directly above the table, and ZEL_CHARSET_ID_UTF8 comes from zelEnv.h.

UTF-32LE needs care, because its mark FF FE 00 00 begins with the UTF-16LE mark. A plain prefix test would label FF FE 00 00 7B 00 00 00 as UTF-16LE, which is wrong. I therefore put a UTF-32LE row first in the table with id 0, so that these eight bytes match it and stay without a name. The UTF-32BE mark 00 00 FE FF starts with zero bytes and matches no row, so it also gives 0. I add no name for UTF-32, since no id for it is defined here and callers have no reason to expect one.

The unit length keeps the table from claiming content that cannot be whole text in the encoding. Five bytes that start with FF FE cannot be complete UTF-16, so they keep the null encoding. For UTF-8 the unit is one byte and every length passes. The same rule applies to the UTF-32LE row: six bytes starting with FF FE 00 00 are not whole UTF-32 but can be UTF-16LE text that begins with a NUL character, and they are reported as such.

Empty content must not cause a read through a pointer that may be null. The helper compares contentLength with the length of the mark before it calls memcmp, so a length of 0 fails for each row and the result is 0. The returned value and length are not touched, which means the mark stays in the content. Stripping it would change the bytes a caller gets back, and a caller that copies a document would then lose part of it.

Callers notice one thing: for marked content of an unknown character set they receive a name where they used to receive null. The Node.js side calls zelKivoDoc_getContent for its documents, and it probably handles these three names already, because they are the ones given for character sets the library does report. Two comment banners also need to follow, since the one on creating a document says that the encoding is the library's to tell and the one on zelKivoDoc_getContent mentions only the library. The comment on the start value of charsetId has to stop promising a null name as well.

A test should make documents whose character set the library reports as 0, with each of the three marks, and check the name together with the unchanged bytes and length. It should also pin down the refusals: FF FE followed by an odd total length, the UTF-32LE mark in content of eight bytes, content without a mark, and empty content, all of which should succeed with a null encoding. A last case should confirm that a character set reported by the library wins over whatever the first bytes suggest.

@@ -1,12 +1,31 @@
 // zelKivoDoc.cpp - documents: made from raw content or wrapped around the
 // library's document handles, and their key, version, timestamps, media
 // type and content with its encoding.
+#include <cstring>
+
 #include "zelEnv.h"
 #include "zelKivo.h"
 
 // the character sets of UTF-16 content in either byte order
 #define ZEL_CHARSET_ID_UTF16BE 2000
 #define ZEL_CHARSET_ID_UTF16LE 2002
+
+// a byte order mark and the character set it stands for
+struct zelKivoByteOrderMark {
+    const char *bytes;
+    uint32_t length;
+    uint32_t unitLength;    // of one code unit; whole text is a multiple
+    uint16_t charsetId;     // 0: an encoding the driver has no name for
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it has to come
+// first; it is here only to keep such content from passing as UTF-16LE.
+static const zelKivoByteOrderMark zelKivoByteOrderMarks[] = {
+    { "\xFF\xFE\0\0", 4, 4, 0 },
+    { "\xEF\xBB\xBF", 3, 1, ZEL_CHARSET_ID_UTF8 },
+    { "\xFE\xFF", 2, 2, ZEL_CHARSET_ID_UTF16BE },
+    { "\xFF\xFE", 2, 2, ZEL_CHARSET_ID_UTF16LE },
+};
 
 // Releases what zelKivoDoc_wrap put into the record: the library's document handle, the reference
 // on the store and last the record itself, from which the other two are read.
@@ -88,7 +107,8 @@
 //-----------------------------------------------------------------------------
 // zelKivoDb_createDocument()
 //   A document only in memory: nothing is stored until an insert, save or
-// replace. Its content's encoding is the library's to tell.
+// replace. Its content's encoding is the library's to tell; where the library
+// knows none, a byte order mark in the content tells it.
 //-----------------------------------------------------------------------------
 int zelKivoDb_createDocument(zelKivoDb *db, const char *key,
         uint32_t keyLength, const char *content, uint32_t contentLength,
@@ -211,6 +231,23 @@
             valueLength);
 }
 
+// The character set that a byte order mark at the start of the content
+// stands for; 0 without a mark or for one whose encoding has no name here.
+static uint16_t zelKivoDoc_markedCharsetId(const char *content,
+        uint32_t contentLength)
+{
+    for (const zelKivoByteOrderMark &mark : zelKivoByteOrderMarks) {
+        // The length is compared first, so empty content, whose pointer may be null, is never
+        // read. Content that ends inside a code unit is not text in the mark's encoding; its
+        // first bytes only happen to look like the mark.
+        if (contentLength >= mark.length &&
+                contentLength % mark.unitLength == 0 &&
+                std::memcmp(content, mark.bytes, mark.length) == 0)
+            return mark.charsetId;
+    }
+    return 0;
+}
+
 // The encoding names of the character sets a document's content may have;
 // an unknown one (0) has none.
 static int zelKivoDoc_encodingName(uint16_t charsetId, const char **encoding,
@@ -240,7 +277,10 @@
 //-----------------------------------------------------------------------------
 // zelKivoDoc_getContent()
 //   Documents made from raw content or read as stored ask the library for
-// the content's encoding; every other document's content is UTF-8 text.
+// the content's encoding. Where the library knows none, a byte order mark at
+// the start of the content names it, and the mark stays part of the value;
+// without a mark the encoding is null. Every other document's content is
+// UTF-8 text.
 //-----------------------------------------------------------------------------
 int zelKivoDoc_getContent(zelKivoDoc *doc, const char **value,
         uint32_t *valueLength, const char **encoding)
@@ -263,14 +303,18 @@
             *encoding = ZEL_CHARSET_NAME_UTF8;
             return 0;
         }
-        // Starting at 0 means that a character set the library leaves unwritten reads as unknown
-        // and gives a null name. The content outputs are already filled at this point, so a
+        // Starting at 0 means that a character set the library leaves unwritten reads as unknown,
+        // which leaves it to the content's byte order mark, if there is one, to name the
+        // encoding. The content outputs are already filled at this point, so a
         // failure below leaves them set although the call fails.
         uint16_t charsetId = 0;
         if (zelVxl_attrGet(doc->handle, VXL_HTYPE_KIVO_DOC, &charsetId,
                 nullptr, VXL_ATTR_KIVO_JSON_CHARSET_ID, "get charset",
                 error) < 0)
             return -1;
+        // The mark is only the second source: what the library reports is never overruled by it.
+        if (charsetId == 0)
+            charsetId = zelKivoDoc_markedCharsetId(*value, *valueLength);
         return zelKivoDoc_encodingName(charsetId, encoding, error);
     });
 }
